When a class below the weighed one has a higher ceil than the class itself, the form points this out but offers no remedy. Offer a ceil for the class that covers the stored ceils, outside schedules, of all its children, so that one choice settles the question. The question itself stays as it is.

check_ceils_below compares the ceil from get_own_figures with the stored ceil of each child. At the first child whose ceil is greater, it adds a question and returns. The note that add_question returns is dropped, so nothing is attached to it. The user learns that the child's ceil is never reached, but has to work out a suitable ceil and type it in. Because the loop stops there, the user also does not learn whether a later child has an even higher ceil.

The natural remedy is to raise the class's own ceil, since this form edits that class and not its children. Offering the ceil of the child named in the question would be simpler, but it is wrong as soon as a later child has more: after taking the remedy, the user would get the same question about the next child. So the loop has to visit all the children and keep the highest ceil. I still keep the first child that exceeds the class's ceil, together with its ceil, so that the question keeps its wording and there is still a single note.

Take a class with a ceil of 5 Mbit/s and children a and b, stored in that order with ceils of 6 and 8 Mbit/s. Today the question names a and 6 Mbit/s, and no remedy comes with it. With the change the question is the same, and the remedy reads "Use 8 Mbit/s as the ceil". If the children have 4 and 5 Mbit/s, neither exceeds the class, and there is still no note.

Where the class names no ceil, the question goes on the rate, and that stays. The remedy still sets the ceil, because raising the rate would promise more bandwidth when only the borrowing limit is too low. set_rate also sets the unit. It sets nothing for a figure that no unit of the form can express, but a stored ceil was probably entered as a number with such a unit. A test should pin down the order of 6 before 8, the reverse order, and a class without a ceil.

@@ -176,20 +176,32 @@
 /* Those below that may borrow more than the class itself. */
 static void check_ceils_below(weighing *to, const class_rec *rec)
 {
-	uint64_t most = get_own_figures(rec).ceil;
+	uint64_t most = get_own_figures(rec).ceil, first_ceil = 0, highest = 0;
+	const char *first = nullptr;
 	for (int n = 0; const char *child = get_object(&to->in, CLASS, n); n++) {
 		if (!is_child_of(to, child, to->id))
 			continue;
 		uint64_t ceil = get_stored_figures(to, child).ceil;
 		if (ceil <= most)
 			continue;
-		// Only the first such child is noted. The note goes on the ceil where the class names one,
-		// else on the rate.
-		add_question(to, *text(rec->ceil) ? "ceil" : "rate", 0,
-			     make_text("%s below it has a ceil of %s, which is never reached then.",
-				       child, say_rate(ceil)));
-		return;
-	}
+		if (!first) {
+			first = child;
+			first_ceil = ceil;
+		}
+		if (ceil > highest)
+			highest = ceil;
+	}
+	if (!first)
+		return;
+	// Only the first such child is noted. The note goes on the ceil where the class names one,
+	// else on the rate.
+	note *told = add_question(
+		to, *text(rec->ceil) ? "ceil" : "rate", 0,
+		make_text("%s below it has a ceil of %s, which is never reached then.", first,
+			  say_rate(first_ceil)));
+	// The highest ceil below is offered, so that no other child brings the question back.
+	set_rate(add_remedy(told, make_text("Use %s as the ceil", say_rate(highest))), "ceil", 0,
+		 highest);
 }
 
 void weigh_sums(weighing *to, const class_rec *rec)
